Grid index arguments accept "max", "end" or a plain integer, but a script cannot count back or forward from the two words. Reaching the last three rows means finding out the grid's size first and doing the arithmetic outside the widget. Please let both words take a signed whole-number offset, as in "end-2" or "max+1", for columns and rows alike. Counting back too far should stop at the first index past the header margin, so that header rows and columns are not hit by accident. The bare words and integers must keep their present meaning, and malformed offsets must still be refused.

GetOneIndex turns one index argument into a number. It compares the whole text with "max" and "end" using strcmp, and anything else goes to Zel_ArgToInt. A text such as "end-2" therefore matches neither word and lands in the integer parser, which presumably refuses it, so the caller gets ZEL_ERROR. The information needed to answer is already at hand in the word branch, namely maxIdx and hdrSize for the axis. Only the recognition of the text is too narrow.

Take a row axis with maxIdx 9 and hdrSize 1. Today "end" gives 10 and "max" gives 9, while "end-3" goes down the integer path and fails. With offsets understood, "end" and "max" still give 10 and 9, "end-3" gives 7 and "max+2" gives 11. The cell commands call JuxGridGetIndex with a column and a row argument, and it hands both to GetOneIndex. Both axes therefore gain the form from one change, with no change to any signature.

I want the recognition in a small static helper of its own, because it is pure text work and GetOneIndex should keep to the arithmetic. The helper accepts the three-letter word alone, or the word followed by a sign and at least one decimal digit up to the end of the text. Calling strtoll on the tail is the obvious alternative, but it tolerates leading blanks and a second sign. "end- 2" or "end--2" would then need extra checks, and a plain digit loop is stricter and no longer.

The margin needs a decision. The present code raises a word's value to hdrSize when it falls below, so a bare word does not name a header row or column. If an offset were simply added after that, "end-20" on the grid above would give -10, and clamping that to 0 would point at the header row. Since row and column indices also feed range deletion, that would be a nasty surprise for a script that wants to drop the last twenty rows. I therefore apply the same floor again after the offset, and "end-20" gives 1.

The first floor has to stay as well. On an empty axis maxIdx is -1, so with hdrSize 1 the sum for "end" is 0 and is raised to 1. If only the final result were raised, "end+1" would compute 1, which is the same as "end". Raising the base first and then adding gives 2, which is what a reader of "end+1" expects. For a bare word the offset is 0, so the second comparison changes nothing and the old result stands. Plain integers stay outside this branch, so a script can still address a header row by its number.

Very long digit strings must not overflow. The helper holds the running number at INT_MAX, and INT_MAX times ten plus a digit still fits in a long long, so the loop is safe at any length. That cap is also enough, because valid indices stop at JG_MAX_INDEX, one below INT_MAX, and no useful offset is larger. A forward offset can push the sum past JG_MAX_INDEX. JuxGridClampIndex brings such a value down, and GetOneIndex probably already passes its result through it for both kinds of argument, which is worth confirming.

Malformed texts such as "end-", "end-x" or "endless" make the helper return 0, so they take the same route to Zel_ArgToInt as today and get the same message. I prefer that to a new error text, because scripts and tests may compare the existing one. The comments on GetOneIndex and JuxGridGetIndex and the summary at the top of the file should describe the wider set of forms, since the present one on GetOneIndex lists just three.

Tests should pin down the bare words first, then "end-3" and "max+2" on a filled axis, on columns as well as rows. After that come "end-20" stopping at the margin, "end+1" on an empty axis with a margin, an offset of thirty digits in each direction, and the malformed forms returning ZEL_ERROR.

@@ -5,7 +5,8 @@
  * filed twice and found from the smaller of its two records.  The records
  * come from the data set's pools (gridPool.cpp).  Only cells that were set and rows or columns
  * with a cell or a size setting take memory.  Also here: the parsing of
- * cell indices, the grid's extent, and deleting or moving whole rows and
+ * cell indices (integers, and "max" and "end" with an optional offset),
+ * the grid's extent, and deleting or moving whole rows and
  * columns.
  */
 #include <limits.h>
@@ -137,16 +138,42 @@
     if (numRows) *numRows = n[1];
 }
 
+/* Whether text is "max" or "end", alone or followed by a sign and decimal
+ * digits; *offset is then the signed number, 0 for the bare word.  Numbers
+ * past INT_MAX count as INT_MAX: no index can move by more. */
+static int ReadIndexWord(const char *text, long long *offset) {
+    *offset = 0;
+    if (strncmp(text, "max", 3) != 0 && strncmp(text, "end", 3) != 0) return 0;
+    const char *p = text + 3;
+    if (*p == '\0') return 1;
+    if (*p != '+' && *p != '-') return 0;
+    int sign = *p++ == '-' ? -1 : 1;
+    if (*p == '\0') return 0;
+    long long number = 0;
+    for (; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (*p - '0');
+        if (number > INT_MAX) number = INT_MAX;
+    }
+    *offset = sign * number;
+    return 1;
+}
+
 /* A row or column number clamped to 0 .. JG_MAX_INDEX. */
 int JuxGridClampIndex(long long index) { return index < 0 ? 0 : index > JG_MAX_INDEX ? JG_MAX_INDEX : (int)index; }
 
-/* One index argument of axis which: "max", "end" or an integer. */
+/* One index argument of axis which: "max" or "end", alone or with an
+ * offset ("end-2", "max+1"), or an integer.  The words stay past the
+ * margin, however far back the offset counts; an integer may name it. */
 static int GetOneIndex(LangInterp *interp, JuxGridWidget *wPtr, Arg arg, int which, int *out) {
     const char *text = LangValueToString(arg);
-    long long value;
-    if (strcmp(text, "max") == 0 || strcmp(text, "end") == 0) {
+    long long value, offset;
+    if (ReadIndexWord(text, &offset)) {
+        int first = wPtr->hdrSize[which]; /* the first index past the margin */
         value = wPtr->dataSet->maxIdx[which] + (text[0] == 'e' ? 1LL : 0LL);
-        if (value < wPtr->hdrSize[which]) value = wPtr->hdrSize[which];
+        if (value < first) value = first; /* the bare word, which the offset counts from */
+        value += offset;
+        if (value < first) value = first;
     } else {
         int number;
         if (Zel_ArgToInt(interp, arg, &number) != ZEL_OK) return ZEL_ERROR;
@@ -157,7 +184,8 @@
 }
 
 /* The column of xArg and the row of yArg (either may be NULL): 0, or 1
- * with the integer parser's message and the outputs unchanged. */
+ * with the integer parser's message and the outputs unchanged.  A word
+ * with a malformed offset ("end-", "end-x") goes to that parser too. */
 int JuxGridGetIndex(LangInterp *interp, JuxGridWidget *wPtr, Arg xArg, Arg yArg, int *xPtr, int *yPtr) {
     if (xArg != NULL && GetOneIndex(interp, wPtr, xArg, 0, xPtr) != ZEL_OK) return ZEL_ERROR;
     if (yArg != NULL && GetOneIndex(interp, wPtr, yArg, 1, yPtr) != ZEL_OK) return ZEL_ERROR;
